The placement tests open the dialogs for one kind of owner: a hidden window that belongs directly to the shown main window. They should also cover the less regular owners the program can pass: a hidden window owned by another hidden window, a control inside the shown window, and no shown owner at all. They should also check that a dialog over a small window in a corner of the screen stays on the screen. When no dialog opens, the tests should say so plainly, because a dialog without a parent can otherwise look like a missing one. Existing checks must stay.

The test that opens the dialogs of `QtDialogService` gives the message box, file, folder and colour dialogs the same owner, `&hidden`. That window is a hidden `Qt::Dialog` whose parent is the shown `main`. The test therefore proves that a dialog can step from a hidden owner to its shown parent, but it proves this for a single step and for a single kind of owner.

The contract in `DialogPlacement.h` is wider than that. `ShownOwner` promises the window of the owner or, while that is hidden, the nearest shown window it belongs to, and null when there is none. `CentreOverOwner` promises to keep the dialog inside the owner's screen, and to centre a dialog without a shown owner on its own screen. An implementation that looked at the direct parent and stopped there would still pass the present test.

I first want more owners in the existing test, because its checks are already the right ones: the parent must be `&main`, and the centre of the frame must lie within one pixel of the centre of `main`. I add `nested`, a hidden window owned by `hidden`, and `control`, a plain child widget of `main`. For both of them, and for `hidden` as before, the nearest shown window is `main`, so the expected values do not change.

The four lambdas in `cases` capture by reference, so they can read a local `owner` that the loop sets before it opens a dialog. That keeps one table of dialogs and one table of owners, and the test runs every dialog for every owner. The other way would be to copy the four service calls for each owner, which would repeat the same request texts three times and make it easy to forget a dialog. The failure texts have to name the owner as well as the dialog, since the dialog name alone no longer identifies the case.

Take the message box for `nested` as an example. Today no case asks for it, so a search that gave up after one hidden parent would go unnoticed. In the new loop, `owner` is `&nested`, the chain runs from `nested` through `hidden` to `main`, and the test expects `opened.parent` to be `&main`. A dialog parented to `hidden`, or to nothing, fails with both names in the message.

The case without a shown owner exposes a weakness in `whenShown`. It returns an `Opened` whose `parent` starts as `nullptr`, and it fills the struct in only when it finds a visible modal dialog. A dialog that opens without a parent and a call that opens nothing both leave `parent` null. The frame differs, but reading an empty rectangle as "nothing opened" is indirect. A `shown` member, set together with the other two, states it directly, and the existing test can check it too.

For that case I use two owners: a null pointer, which `MsgBox` passes by default, and a hidden window without a parent. Both must give null from `ShownOwner`, even though another window is on the screen at the time. I keep that unrelated window shown on purpose: a fallback to any shown window would then be caught. The service must still open its message box for both owners.

I do not check where the service puts the ownerless box, nor its parent. The comment on `QtDialogService` only speaks of the shown window an owner belongs to, so an expectation there would rest on a guess. The position without a shown owner is documented for `CentreOverOwner`, so I test it on that function, with a plain dialog of 301 by 201 pixels and the same one-pixel tolerance as the service dialogs. The unrelated window is centred near the upper left, so on any screen of ordinary size the two centres are clearly apart.

The screen limit also needs a direct test. The `main` of the existing test is 700 by 500 pixels and starts at 90, 70, so an ordinary dialog over it probably never reaches an edge. I use a window of 200 by 150 pixels placed 10 pixels from the top left corner, and a dialog of 400 by 300. Leaving window frames aside and with the screen starting at 0, 0, the window's centre is at 109, 84, so plain centring would put the dialog's left edge at -90 and its top edge at -65. The test expects the whole frame inside the screen.

The opposite corner deserves its own check, because limiting the left and top edges and limiting the right and bottom edges are separate steps that can go wrong separately. On a screen of 800 by 800 pixels, the small window moves to 589, 639, and plain centring would put the right edge of the dialog at 888 and its bottom edge at 863, both past the last pixel at 799. I derive both positions from the rectangle of the primary screen, so the test does not depend on that size.

In both direct tests I show the dialog before I call `CentreOverOwner`. By then the system has given the window whatever frame it gets, so `frameGeometry` describes the real frame both when the function computes the position and when the test reads it. `CentreOnFirstShow` would add the timing of the show event to a question that concerns only the position.

Beyond this, the file needs `QScreen` for the screen rectangles, and its opening comment should mention the new cases, since it speaks only of dialogs over a shown window. The checks on the parent and on the centre keep their values and their tolerance. Everything new rests on behaviour that the two headers document, so I expect the program to pass as it stands; a failure would point to a gap between those comments and the code behind them.

@@ -1,12 +1,14 @@
 // The Qt dialogs of the dialog service open centred over the shown window their owner belongs
-// to, at the size they take when they show, with no window manager to place them. (The
-// application is the control tests' own, ControlTestSupport.)
+// to, at the size they take when they show, with no window manager to place them; a dialog
+// stays on the screen, and without a shown owner it is centred there. (The application is the
+// control tests' own, ControlTestSupport.)
 #include "ControlTestSupport.h"
 #include "DialogPlacement.h"
 #include "DialogService.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QScreen>
 #include <QTest>
 #include <QTimer>
 
@@ -17,6 +19,7 @@
 namespace {
 
 struct Opened {
+    bool shown = false;   // tells a dialog without a parent from none at all
     QWidget* parent = nullptr;
     QRect frame;
 };
@@ -33,7 +36,7 @@
         if (!dialog || !dialog->isVisible())
             return;
         watch.stop();
-        opened = {dialog->parentWidget(), dialog->frameGeometry()};
+        opened = {true, dialog->parentWidget(), dialog->frameGeometry()};
         dialog->reject();
     });
     watch.start();
@@ -47,23 +50,82 @@
     main.setGeometry(90, 70, 700, 500);
     main.show();
     // A window owned by the main one and not shown yet, as the export window is while it
-    // asks for its trace file.
+    // asks for its trace file; a hidden window of that one; and a control of the main window.
     QWidget hidden(&main, Qt::Dialog);
+    QWidget nested(&hidden, Qt::Dialog);
+    QWidget control(&main);
+    const struct {
+        const char* name;
+        QWidget* widget;
+    } owners[] = {
+        {"a hidden window", &hidden},
+        {"a hidden window of a hidden window", &nested},
+        {"a control", &control},
+    };
+    QWidget* owner = nullptr;   // the one the dialogs below are asked for
     QtDialogService service;
     const struct {
         const char* dialog;
         std::function<void()> show;
     } cases[] = {
-        {"message box", [&] { service.messageBox({QStringLiteral("Export file : a.zf2 complete."), 0, QStringLiteral("Export"), &hidden}); }},
-        {"file dialog", [&] { service.fileDialog({FileDialogRequest::Open, QStringLiteral("Open QUELM Zelo file"), {}, {}, {}, {}, 0, &hidden}); }},
-        {"folder dialog", [&] { service.folderDialog({QStringLiteral("Select directory"), {}, &hidden}); }},
-        {"colour dialog", [&] { service.colorDialog({0x0000FFu, &hidden}); }},
+        {"message box", [&] { service.messageBox({QStringLiteral("Export file : a.zf2 complete."), 0, QStringLiteral("Export"), owner}); }},
+        {"file dialog", [&] { service.fileDialog({FileDialogRequest::Open, QStringLiteral("Open QUELM Zelo file"), {}, {}, {}, {}, 0, owner}); }},
+        {"folder dialog", [&] { service.folderDialog({QStringLiteral("Select directory"), {}, owner}); }},
+        {"colour dialog", [&] { service.colorDialog({0x0000FFu, owner}); }},
     };
-    for (const auto& c : cases) {
-        const Opened opened = whenShown(c.show);
-        EXPECT_EQ(opened.parent, &main) << c.dialog;
-        const QPoint off = opened.frame.center() - main.frameGeometry().center();
-        EXPECT_LE(off.manhattanLength(), 1) << c.dialog << " off the centre by " << off.x() << "," << off.y();
+    for (const auto& o : owners) {
+        owner = o.widget;
+        for (const auto& c : cases) {
+            const Opened opened = whenShown(c.show);
+            EXPECT_TRUE(opened.shown) << c.dialog << " for " << o.name;
+            EXPECT_EQ(opened.parent, &main) << c.dialog << " for " << o.name;
+            const QPoint off = opened.frame.center() - main.frameGeometry().center();
+            EXPECT_LE(off.manhattanLength(), 1)
+                << c.dialog << " for " << o.name << " off the centre by " << off.x() << "," << off.y();
+        }
+    }
+}
+
+// Centred over a small window in a corner, a larger dialog would reach past two screen edges.
+TEST(DialogPlacement, ADialogOverAWindowInACornerStaysOnTheScreen)
+{
+    const QRect screen = QApplication::primaryScreen()->geometry();
+    QWidget main;
+    main.resize(200, 150);
+    main.show();
+    QWidget dialog(&main, Qt::Dialog);
+    dialog.resize(400, 300);
+    dialog.show();
+    const QPoint corners[] = {screen.topLeft() + QPoint(10, 10), screen.bottomRight() - QPoint(210, 160)};
+    for (const QPoint& corner : corners) {
+        main.setGeometry(QRect(corner, QSize(200, 150)));
+        DialogPlacement::CentreOverOwner(&dialog);
+        EXPECT_TRUE(screen.contains(dialog.frameGeometry())) << "window at " << corner.x() << "," << corner.y();
+    }
+}
+
+TEST(DialogPlacement, ADialogWithoutAShownOwnerIsCentredOnTheScreen)
+{
+    // Shown, but no owner of the dialogs: they are not placed over it.
+    QWidget other;
+    other.setGeometry(90, 70, 300, 200);
+    other.show();
+    QWidget hidden(nullptr, Qt::Dialog);
+    QWidget* const owners[] = {nullptr, &hidden};
+    for (QWidget* owner : owners) {
+        const char* name = owner ? "a hidden owner" : "no owner";
+        EXPECT_EQ(DialogPlacement::ShownOwner(owner), nullptr) << name;
+        const Opened box = whenShown([&] {
+            QtDialogService().messageBox({QStringLiteral("Export complete."), 0, QStringLiteral("Export"), owner});
+        });
+        EXPECT_TRUE(box.shown) << name;
+        QWidget dialog(owner, Qt::Dialog);
+        dialog.resize(301, 201);
+        dialog.show();
+        DialogPlacement::CentreOverOwner(&dialog);
+        const QPoint off = dialog.frameGeometry().center()
+            - QApplication::primaryScreen()->availableGeometry().center();
+        EXPECT_LE(off.manhattanLength(), 1) << name << " off the centre by " << off.x() << "," << off.y();
     }
 }
 
